The bus protocol fuzz target repeats things the protocol header already provides. It assembles a well-formed answer's header and payload by hand, and it keeps its own copy of the interface class text. The same size limit is also written out twice, and the driver side is one deeply nested function in which it is hard to see what each break leaves. Please remove the duplication and make the driver side and the device read loop easier to follow. An input must still be consumed in the same order and yield the same answers and requests, so that existing inputs keep their meaning.

The target plays the bus driver on one thread and runs the client against it, so its value depends on the bytes it sends and on the order in which it takes them from the `FuzzedDataProvider`. The code around that is harder to read than it needs to be. I want to simplify it without changing either of those two things.

The clearest duplication is in `answer_for`. For the well-formed form it makes a vector of `kBusHeaderSize` bytes, calls `encode_bus_header` with the magic, type, status and payload size, and then inserts the payload behind the header. `bus::bus_message` in the protocol header does the same job: it takes a type, a value and a payload and returns the whole message. If the layout ever gains a rule, a second hand-made copy in the fuzz target is one more place to forget. I therefore return `bus::bus_message(type, status, ...)` and drop the local assembly.

The raw form and the payload of the well-formed form both draw their bytes with the same nested call, a length from `ConsumeIntegralInRange` handed to `ConsumeBytes`. I give that a small function, `answer_bytes`, so both forms visibly use the same bound. The bound itself, `kBusMaxControlMessage + 64`, is written once as `room` and once more as the size of the driver's buffer. Both become `kMostMessage`, which also lets one comment say that going slightly past the protocol's limit is deliberate.

The order of consumption needs care here. The arguments of a C++ call have no fixed order of evaluation among themselves, so putting several `Consume` calls into the argument list of `bus_message` could change what an input means. I keep `type` and `status` as named constants that are computed first, and only the payload is drawn inside the call. The boolean that picks the form is still read before anything else, and the check for a request shorter than a header still follows it.

As an example, take a `kBusQuery` request, whose type is 1, and an input that selects the well-formed form, status 0 and the three payload bytes 7B 00 00. The present lines produce 19 bytes: 4B 58 42 31 for the magic, 81 00 00 00 for the type with the answer bit, four zero bytes for the status, 03 00 00 00 for the length, then the payload. `bus_message` encodes the same four fields in the same order and copies the payload to offset 16, so the new lines give the same 19 bytes. An empty payload gives a bare 16-byte header either way.

`play_driver` is the other weak spot. It has a loop over connections, a loop over requests inside it, and inside that a loop that queues packets on the data connection. The two inner loops each have their own `break`, and the reader has to count braces to see that one of them only stops the queueing while the others end the connection. I move the request loop into `serve_connection`, where ending the connection is a plain `return`. `play_driver` then only accepts connections and hands each one over. `conn` stays owned by `play_driver`, so the control connection still closes at the end of its turn.

The data connection becomes `queued_data_connection`, which makes the pair, queues the requests and returns the client's end. A failed `packet_pair` returns an empty `UniqueFd`, whose `get()` is -1. That is exactly the value `packet_send` takes to mean that no descriptor is passed, so both the `pass` flag and the conditional at the send disappear. The boolean for an open is still consumed after the answer has been built, and only when the request's type is `kBusOpen`.

One detail does move. Today `ours` lives until the end of the loop iteration, so it closes just after the answer has been sent. In the new function it closes when the function returns, just before the answer goes out. Packets already queued on a Unix-domain socket stay readable at the other end after the sender closes, so the client still finds them all and then the connection's end. The client can already receive the descriptor before or after the close today, since the two run on separate threads, so it meets no state that was impossible before.

The buffer that requests are read into moves into `serve_connection` and is therefore cleared for each connection instead of once. That has no effect on the requests, because each one is copied from the first `r.bytes` bytes of a packet that was just received. The request list is only read on the driver's side, so I also take it by const reference. The old comment said the data connection gets the rest of the input, but the requests arrive as a parameter that has already been read, so I reword it.

On the client side, the read loop tests for `kRequest` twice and for `kDropped` once, spread over two conditions. It is simpler to skip a dropped request first and then leave unless there is a request that `process_dev_data` accepts. For `kDropped`, which a 5000-byte request gives with the 4096-byte `read_buf`, both versions go on to the next read. For `kNone` or `kClosed` the present code breaks at the first test, and the new condition breaks too, because `||` stops before it calls `process_dev_data`. A result of -1 still ends the loop.

The local `kClass` holds the same text as `bus::kBusInterfaceClass`, which the protocol header describes as the class that `kBusQuery` answers with. Passing the shared constant to `list_devices` keeps the argument equal and removes the copy. It is a `const char*`, which converts to the `std::string_view` parameter.

I considered building the whole driver on a shared fake, but this target needs hostile answers as much as valid ones, and the raw form has to stay free of any framing. No new unit test is needed for a fuzz target. What is worth checking is that a fixed input gives the same answer bytes before and after, once for the raw form and once for the well-formed one, and that an open with the descriptor passed still delivers the queued requests in order.

@@ -25,33 +25,63 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 2000;  // a safety net only: the client always asks first
-constexpr std::string_view kClass = "{D35F7840-6A0C-11D2-B841-00C04FAD5171}";
+// A little past the protocol's limit: the most random bytes in one answer, and the request buffer.
+constexpr size_t kMostMessage = bus::kBusMaxControlMessage + 64;
 
 class NullSink final : public usb_reply_sink {
 public:
     bool write_reply(std::span<const uint8_t>) override { return true; }
 };
 
+// A whole raw answer, or the payload of a well-formed one.
+std::vector<uint8_t> answer_bytes(FuzzedDataProvider& in)
+{
+    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMostMessage));
+}
+
 std::vector<uint8_t> answer_for(FuzzedDataProvider& in, const std::vector<uint8_t>& request)
 {
-    const size_t room = bus::kBusMaxControlMessage + 64;
     if (in.ConsumeBool() || request.size() < bus::kBusHeaderSize)
-        return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, room));
+        return answer_bytes(in);
     const uint32_t type = bus::get_le32(request, 4) | bus::kBusAnswerBit;
     const uint32_t status = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint32_t>();
-    std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, room));
-    std::vector<uint8_t> out(bus::kBusHeaderSize);
-    bus::encode_bus_header({bus::kBusMagic, type, status, static_cast<uint32_t>(payload.size())},
-                           std::span<uint8_t>(out).first<bus::kBusHeaderSize>());
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return bus::bus_message(type, status, answer_bytes(in));
 }
 
-// The driver: answers each request of each connection in turn; the data connection gets the rest
-// of the input as requests.
-void play_driver(int listener, FuzzedDataProvider& in, std::vector<std::vector<uint8_t>>& requests)
+// The client's end of a data connection with the requests already queued on it, so the client finds
+// them all and then the connection's end; invalid when no pair could be made.
+bus::UniqueFd queued_data_connection(const std::vector<std::vector<uint8_t>>& requests)
 {
-    std::array<uint8_t, bus::kBusMaxControlMessage + 64> buf{};
+    bus::UniqueFd ours, theirs;
+    if (!bus::packet_pair(ours, theirs))
+        return {};
+    for (const auto& req : requests)
+        if (!bus::packet_send(ours.get(), req, 0))
+            break;
+    return theirs;
+}
+
+// Answers the requests of one control connection until it or the input ends.
+void serve_connection(int conn, FuzzedDataProvider& in, const std::vector<std::vector<uint8_t>>& requests)
+{
+    std::array<uint8_t, kMostMessage> buf{};
+    for (;;) {
+        const bus::PacketResult r = bus::packet_receive(conn, buf, kWaitMs);
+        if (r.status != bus::PacketStatus::kPacket || in.remaining_bytes() == 0)
+            return;
+        const std::vector<uint8_t> request(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+        const std::vector<uint8_t> answer = answer_for(in, request);
+        bus::UniqueFd data;
+        if (bus::get_le32(request, 4) == bus::kBusOpen && in.ConsumeBool())
+            data = queued_data_connection(requests);
+        if (answer.empty() || !bus::packet_send(conn, answer, kWaitMs, data.get()))
+            return;
+    }
+}
+
+// The driver: serves the client's connections in turn; a data connection carries the requests.
+void play_driver(int listener, FuzzedDataProvider& in, const std::vector<std::vector<uint8_t>>& requests)
+{
     for (int connections = 0; connections < 2; ++connections) {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, kWaitMs) != 1)
@@ -59,24 +89,7 @@
         bus::UniqueFd conn = bus::packet_accept(listener);
         if (!conn.valid())
             return;
-        for (;;) {
-            const bus::PacketResult r = bus::packet_receive(conn.get(), buf, kWaitMs);
-            if (r.status != bus::PacketStatus::kPacket || in.remaining_bytes() == 0)
-                break;
-            const std::vector<uint8_t> request(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.bytes));
-            const std::vector<uint8_t> answer = answer_for(in, request);
-            bus::UniqueFd ours, theirs;
-            const bool pass = bus::get_le32(request, 4) == bus::kBusOpen && in.ConsumeBool() &&
-                              bus::packet_pair(ours, theirs);
-            // Queued before the answer, so the client finds them all and then the connection's end.
-            if (pass) {
-                for (const auto& req : requests)
-                    if (!bus::packet_send(ours.get(), req, 0))
-                        break;
-            }
-            if (answer.empty() || !bus::packet_send(conn.get(), answer, kWaitMs, pass ? theirs.get() : -1))
-                break;
-        }
+        serve_connection(conn.get(), in, requests);
     }
 }
 
@@ -99,7 +112,7 @@
         return 0;
     std::thread driver([&] { play_driver(listener.get(), in, requests); });
     const auto backend = bus::make_unix_bus_backend({path});
-    backend->list_devices(kClass);
+    backend->list_devices(bus::kBusInterfaceClass);
     if (auto dev = backend->open("unix:" + path)) {
         std::array<uint8_t, bus::kBusPortCount> status{};
         size_t returned = 0;
@@ -108,9 +121,9 @@
         NullSink sink;
         for (;;) {
             const bus::BusReadResult r = dev->read_request(read_buf, 0);
-            if (r.status != bus::BusReadStatus::kRequest && r.status != bus::BusReadStatus::kDropped)
-                break;
-            if (r.status == bus::BusReadStatus::kRequest &&
+            if (r.status == bus::BusReadStatus::kDropped)
+                continue;
+            if (r.status != bus::BusReadStatus::kRequest ||
                 process_dev_data(sink, std::span<const uint8_t>(read_buf.data(), r.bytes)) == -1)
                 break;
         }
